The sine is not odd in its last digits. A negative argument is moved up by 2 pi before anything else, and this rounding discards its low bits, so sin(-x) can differ from -sin(x), most visibly for small x. Printed values depend on today's results, so the default must stay bit for bit as it is. Add an opt-in build setting, NUMCON_ODD_SINE, off unless set to a nonzero value, under which sin(-x) is exactly -sin(x) for nonzero results, and a zero result remains the canonical zero. The cosine ends in the same sine, so it follows the setting too.

The asymmetry comes from one step. When the argument is still negative after the reduction, `f48_sin_image` adds `two_pi` to it and goes on with the positive sum. That is correct mathematically, but the sum is a Float48 near 2 pi, whose last place is 2^-37. A small argument carries bits well below that, and the addition rounds them off. The positive argument of the same magnitude never passes through that addition, so it keeps them.

A concrete case is x = -(2^-20 + 2^-38), image 0x80002000006D. Its exponent byte is 109, so the early return for exponents below 108 does not apply. Adding `two_pi` puts the 2^-38 term exactly at half a unit, and the rounding brings the sum up to 2 pi - 2^-20. Subtracting `pi` gives pi - 2^-20 with `negate` set, and the fold at `half_pi` gives 2^-20. The polynomial factor is 1 at this size, because a sixth of 2^-40 is too small to change 1. The result is therefore 0x80000000006D, or -2^-20. For the positive argument 0x00002000006D, the result is the argument itself, so the two magnitudes disagree.

I cannot simply correct this. The comment on the reduction says that the printed values depend on its exact drift, and the low bits of negative arguments are probably relied on in the same way. The accurate behaviour therefore has to be something a build asks for, with the present sequence as the default. A run-time parameter would have to pass through declarations that other source files share, and a second entry point would leave existing callers, the cosine included, on the old path. A preprocessor setting read in this one source file reaches them all without touching an interface.

I read the macro once, default it to 0 and turn it into a `constexpr bool` named `odd_sine`. The function then uses `if constexpr` rather than scattered preprocessor blocks. Since the function is not a template, the compiler still checks both branches in every build, so the less used variant cannot stop compiling unnoticed. Testing the value rather than mere definedness means that a build which sets the macro to 0 gets the default, as its author would expect.

Under the option, the sign is taken off right after the early return: `negate` starts as the sign of x, and x becomes its magnitude. The early return can stay ahead of this because it gives the argument back untouched, which is already odd. From there on the reduction sees the same image for x and -x, so every rounding is the same and only the final sign can differ. For the example above, the magnitude 0x00002000006D goes through unchanged, and the flip at the end gives 0x80002000006D.

The half-turn step needs care, because `negate` is at present a constant that is set only by the comparison with `pi`. It has to become a toggle, otherwise a negative argument beyond pi would lose its own sign. With x = -4, the default path moves to about 2.283, folds it to about 0.858 and returns a positive sine. Under the option, `negate` starts true, 4 - pi is about 0.858, and the toggle makes `negate` false, so the result is positive again. In a default build `negate` starts false, so toggling it gives exactly what the comparison gives now.

Zeros are the other edge. For x = -2 pi the division gives -1, the fraction is zero and so is the reduced argument. Today `negate` is false there, but under the option it is true on account of the argument's sign. The final test on the exponent byte already keeps a zero from being flipped, so the result stays the canonical zero. Its comment should mention this second way of getting there.

The option deliberately leaves the division by the stored `two_pi` alone. Large arguments still drift from the true sine, and the drift is now the same for both signs. Improving the reduction itself is a different matter, and I say so beside the existing comment so that nobody takes the setting for a general accuracy switch. The cosine returns `f48_sin_image(y)`, so its results can also change when the setting is on and y is negative.

Tests should pin both builds. The default build should keep 0x80000000006D for the example above, along with whatever sine and cosine values are already recorded. A build with the setting should check that the images for x and -x differ only in the sign bit whenever the result is nonzero, with arguments just above 2^-21, between pi and 2 pi, and beyond 2 pi. It should also check that -2 pi gives image 0.

@@ -10,6 +10,22 @@
 namespace detail {
 
 namespace {
+
+// The build option NUMCON_ODD_SINE: 0 (the default) or 1, read in this source
+// file only.
+//
+// Without it a negative argument is moved up by 2 pi, which rounds it to the
+// places of a value near 2 pi. The low bits of a small argument are lost
+// there, so sin(-x) can differ from -sin x; the printed values depend on it.
+//
+// With it the sign is taken off before the reduction and put back on the
+// result: x and -x run through the same steps, and sin(-x) is -sin x to the
+// last bit (a zero result is the canonical zero for both). The cosine ends in
+// this sine and follows the option.
+#ifndef NUMCON_ODD_SINE
+#define NUMCON_ODD_SINE 0
+#endif
+constexpr bool odd_sine = NUMCON_ODD_SINE != 0;
 
 // a - b, the same difference as f48_add_images(a, b ^ f48_sign_bit), shorter
 // for what the reduction's differences are: a and b nonzero, of the same
@@ -43,18 +59,35 @@
     // keeps whatever other bits it carried.
     if (f48_exponent_of(x) < 108) return f48_exact(x);
 
+    // Whether the result is the negative of the sine of the reduced argument.
+    // With odd_sine the argument's own sign goes in here and the reduction
+    // works on |x|; without it a negative argument keeps its sign until it is
+    // moved up by 2 pi.
+    bool negate = false;
+    if constexpr (odd_sine) {
+        negate = elem_negative(x);
+        x = elem_abs(x);
+    }
+
     // The reduction divides by the stored two_pi, so for large arguments the
     // result drifts from the true sine; the printed values depend on exactly
-    // this drift.
+    // this drift. odd_sine does not reduce it, it only makes it the same for
+    // x and -x.
     if (elem_at_least(elem_abs(x), two_pi)) {
         const uint64_t q = f48_div_images(x, two_pi).image;
         const uint64_t frac = reduction_sub(q, f48_int_part_image(q));
         x = f48_mul_images(frac, two_pi).image;
     }
-    if (elem_negative(x)) x = f48_add_images(x, two_pi).image;
+    // With odd_sine x has no sign left to remove.
+    if constexpr (!odd_sine) {
+        if (elem_negative(x)) x = f48_add_images(x, two_pi).image;
+    }
 
-    const bool negate = elem_at_least(x, pi);
-    if (negate) x = reduction_sub(x, pi);
+    // sin x = -sin(x - pi), on top of a sign taken off above.
+    if (elem_at_least(x, pi)) {
+        x = reduction_sub(x, pi);
+        negate = !negate;
+    }
     if (elem_at_least(x, half_pi)) x = reduction_sub(pi, x);
 
     // x is nonzero here, and so is the polynomial (1 less at most (pi/2)^2 / 6
@@ -64,7 +97,8 @@
         x = f48_mul_images<false>(f48_poly(square, sin_coeff, sin_coeff_count), x).image;
     }
 
-    // A zero result must stay the canonical zero, not become a negative zero.
+    // A zero result must stay the canonical zero, not become a negative zero,
+    // whether `negate` comes from the half turn or from the argument's sign.
     if (negate && f48_exponent_of(x) != 0) x = elem_flip_sign(x);
     return f48_exact(x);
 }
